With no project loaded, SetMenu leaves View_Room enabled, although View_Menu, View_Room_Data and View_RT are disabled in the same state. The user can then be offered a view of a room that does not exist. Items such as Project_Save are also switched on and then off again in every such call.

View_Room should be enabled only while a project is loaded, and stay visible either way. Without a project, SetMenu should not enable a project-bound item even briefly. The visibility and final enabled state of the other items must stay as they are.

SetMenu decides whether a project is loaded by testing data.set(0).rooms.size() >= 2, because index 0 is the default entry. It then calls Show with one long list, and Show makes every item in it both visible and enabled, whatever the value of loaded. Later EnableWhen calls take the enabled state back for the items that need a project. An item therefore has to appear in two lists to be right, and the comment on Show admits that the order of the calls matters.

View_Room is where the two lists disagree. It is in the first Show list, next to View_Room_Data and View_RT, but the later EnableWhen call names only "Room_EditRoom", "Edit_ProjectOptions", "View_Menu", "Room_LookRoom", "View_Room_Data" and "View_RT". Nothing after Show touches View_Room, so it stays enabled without a project. The disabled View_Menu probably hides this in the menu bar, but a toolbar button or shortcut that follows the item's own state would still offer it.

Take rooms.size() equal to 1, so loaded is false. Under the present lines View_Room ends visible and enabled, while View_Room_Data ends visible and disabled. Project_Save receives setMenuEnabled with true and then with false. Under the new lines View_Room and View_Room_Data both end visible and disabled, and Project_Save receives false only. With rooms.size() equal to 2, loaded is true and all three end visible and enabled, both before and after.

The smallest repair is to add "View_Room" to that EnableWhen list. It would correct the final state, but it would keep the arrangement that allowed the omission, and the brief enabling of disabled items would remain. I prefer to give Show the enabled state as a parameter, so that each item is named once, under the condition it follows. Forgetting a second list is then impossible, because there is no second list. EnableWhen loses its purpose and goes away, since both helpers sit in the anonymous namespace and no other file can call them.

Dividing the long list needs care, because each item must end where it ends today. Project_New, Project_Open, Project_Close, File_Temp, Edit_ImEx and Project_ORVAOptions are never disabled afterwards, so they go under true. The save items, Edit_Menu and Edit_Check go under loaded, and so do the room and view items, now with View_Room among them. Mapping_Menu, Calc_Probe and Calc_Aural stay enabled without a project, while Mapping_Render, Calc_Mapping and Ray_x follow loaded. The separate loop that made Ray_x, Calc_Probe and Calc_Aural visible is then covered by Show itself.

Edit_ProjectOptions is the exception. SetMenu sets its enabled state today but never its visibility, so passing it to Show would make it visible as a side effect, even though the separator of its group would not change, since Edit_ImEx in the same group is always shown. I therefore set only its enabled state with a direct setMenuEnabled call. The items of step 9, View_Vision included, keep being shown and enabled unconditionally, because nothing in these lines ties them to the loaded state.

Some calls now happen later than before: the room, view and mapping items become visible after the data-check mark is set instead of before it. The data check receives only the working path and file name, so it does not depend on those items. What does matter is that SetMenuSeparators reads visibility, and it still runs as the last step, after every Show call. SetMenu keeps its signature, so callers compile and call it as they do now.

A test should call SetMenu with only the default room and expect View_Room to be visible and disabled, then add a second room and expect it to be enabled. It should go back to one room as well, since closing a project is the case in which a leftover enabled state hurts. A view that records its calls can pin down that Project_Save is never enabled during a call without a project. Finally, Edit_ProjectOptions should keep whatever visibility it had before the call, and Mapping_Menu, Calc_Probe and Calc_Aural should be enabled in both states.

@@ -36,17 +36,13 @@
     {"Calc_s1", kCalcS1}, {"Calc_s2", kCalcS2},
 };
 
-// Makes each item visible and enabled; later EnableWhen calls in SetMenu may disable some again,
-// so their order after Show matters.
-void Show(MainView& view, std::initializer_list<const char*> items) {
+// Makes each item visible and gives it its enabled state in the same step. SetMenu names an item
+// in one Show call only, under the state it follows, so no later call has to take it back.
+void Show(MainView& view, bool enabled, std::initializer_list<const char*> items) {
     for (const char* item : items) {
         view.setMenuVisible(item, true);
-        view.setMenuEnabled(item, true);
+        view.setMenuEnabled(item, enabled);
     }
-}
-
-void EnableWhen(MainView& view, bool enabled, std::initializer_list<const char*> items) {
-    for (const char* item : items) view.setMenuEnabled(item, enabled);
 }
 
 }  // namespace
@@ -58,17 +54,15 @@
 void SetMenu(MainView& view, const ProjectData& data, const ProjectInHand& project) {
     // Index 0 of the rooms is the default entry: a loaded project has one more.
     const bool loaded = data.set(0).rooms.size() >= 2;
-    // 1.
-    Show(view, {"Project_New",    "Project_Open",   "Project_Close", "File_Temp",
-                "Project_Save",   "Project_SaveAs", "Project_Ship",  "Edit_Menu",
-                "View_Menu",      "Mapping_Menu",   "Room_EditRoom", "Edit_Check",
-                "View_Room",      "View_Room_Data", "View_RT",       "Calc_Mapping",
-                "Mapping_Render", "Room_LookRoom",  "Edit_ImEx",     "Project_ORVAOptions"});
-    // 2.-4.
-    EnableWhen(view, loaded, {"Project_Save", "Project_SaveAs", "Project_Ship"});
+    // 1. Items that stay enabled without a project.
+    Show(view, true,
+         {"Project_New", "Project_Open", "Project_Close", "File_Temp", "Edit_ImEx",
+          "Project_ORVAOptions"});
+    // 2.-4. Items bound to the project: always visible, enabled only while it is loaded.
+    Show(view, loaded,
+         {"Project_Save", "Project_SaveAs", "Project_Ship", "Edit_Menu", "Edit_Check"});
     // The project's path and file name, joined as they stand, go into status field 2.
     view.setStatusText(2, project.ProjectPath + project.ProjectFile);
-    EnableWhen(view, loaded, {"Edit_Menu", "Edit_Check"});
     // 5. The data-checked state of the working copy.
     view.setMenuChecked("Edit_Check", false);
     // The data check is asked only when the working folder and its .frd file exist; otherwise the
@@ -78,18 +72,17 @@
         view.setMenuChecked("Edit_Check",
                            project.dataCheck.IsDataChecked(project.WorkPath, project.WorkFile));
     // 6.-8.
-    EnableWhen(view, loaded,
-               {"Room_EditRoom", "Edit_ProjectOptions", "View_Menu", "Room_LookRoom",
-                "View_Room_Data", "View_RT"});
-    // The mapping menu itself stays enabled without a project; only its entries follow the loaded
-    // state.
-    view.setMenuEnabled("Mapping_Menu", true);
-    EnableWhen(view, loaded, {"Mapping_Render", "Calc_Mapping", "Ray_x"});
-    EnableWhen(view, true, {"Calc_Probe", "Calc_Aural"});
-    for (const char* item : {"Ray_x", "Calc_Probe", "Calc_Aural"}) view.setMenuVisible(item, true);
+    Show(view, loaded,
+         {"View_Menu", "Room_EditRoom", "Room_LookRoom", "View_Room", "View_Room_Data", "View_RT"});
+    // Only the enabled state of this item is set here; its visibility is left as it is.
+    view.setMenuEnabled("Edit_ProjectOptions", loaded);
+    // The mapping menu itself, Calc_Probe and Calc_Aural stay enabled without a project; the
+    // other items here follow the loaded state.
+    Show(view, true, {"Mapping_Menu", "Calc_Probe", "Calc_Aural"});
+    Show(view, loaded, {"Mapping_Render", "Calc_Mapping", "Ray_x"});
     // 9.
-    Show(view, {"File_MainDB_SpeakerBase", "File_MainDB_Membrix", "Project_WallBase",
-                "File_MainDB_Bulb", "File_MainDB_Tape", "Project_IRBase", "View_Vision"});
+    Show(view, true, {"File_MainDB_SpeakerBase", "File_MainDB_Membrix", "Project_WallBase",
+                      "File_MainDB_Bulb", "File_MainDB_Tape", "Project_IRBase", "View_Vision"});
     // 10.
     SetMenuSeparators(view);
 }
